When the number on line 1 of the catalogue is too small, the tracks listed directly after the announced ones are missing from the menu without a word. Players who add a track and forget that number need a warning on standard error saying where the left-out tracks start and how many there are.

Once the loop over the tracks ends, read_catalogue sets MapAnzahl to the number of folder names it kept and throws only when that number is below one. Nothing looks at what is still unread in Lesen at that point. If line 1 says 1 and the file lists two tracks, the second one is dropped and nobody is told. That is an easy slip when someone appends a folder and a display name but leaves the number alone.

I only want to report this, not to take the extra tracks in. Line 1 is the stored statement of how many tracks count, and text after them may be there on purpose, so the menu should keep what it shows today. The check has to run before MapAnzahl is overwritten, because the message needs the announced number. It names the line where the first left-out track starts, through line_text, since that is where the player has to look.

What counts as a further track needs some care. I count pairs of non-empty lines and stop at the first empty one, so blank lines at the end of the file, a single stray line, or a note set off by a blank line stay quiet. ReadStream returns the empty text at the end of the data, so the count also ends there without a separate test. When line 1 is above kMostTracks, the leftover tracks may well be announced ones, and that case already has its own warning about line 1, so I skip the count.

Take the lines 1, 39, oval, Oval, hafen, Hafen. Today this gives MapAnzahl 1 and no message about hafen. Afterwards MapAnzahl is still 1, and a warning for line 5 says that the catalogue announces 1 tracks but lists 1 more. With line 1 at 2, both tracks are read and no such warning appears. A test should pin down both cases, plus a file with trailing blank lines that stays silent.

@@ -27,6 +27,15 @@
 constexpr std::size_t kPreviewBudget = std::size_t(192) << 20;
 
 std::string line_text(int track) { return std::string(kCatalogueFile) + ": line " + std::to_string(1 + 2 * track); }
+
+// How many more tracks follow where `lines` stands: pairs of folder and display name up to
+// the first empty line, so blank lines at the end of the file or a note after one are no
+// tracks. At the end of the file read_line gives the empty text.
+int tracks_left(platform::ReadStream& lines) {
+  int tracks = 0;
+  while (!lines.read_line().empty() && !lines.read_line().empty()) ++tracks;
+  return tracks;
+}
 
 // Each distinct preview is decoded once, however often its folder is listed.
 class Previews {
@@ -103,6 +112,14 @@
     }
     g.MapVorschau.push_back(previews.load(track, folder));
   }
+  // Above kMostTracks the tracks left over may be announced ones; the warning about line 1
+  // has covered them.
+  const int unannounced = g.MapAnzahl > kMostTracks ? 0 : tracks_left(Lesen);
+  if (unannounced > 0) {
+    platform::warn(line_text(announced + 1) + ": the catalogue announces " + std::to_string(g.MapAnzahl) +
+                   " tracks but lists " + std::to_string(unannounced) +
+                   " more from here on; the menu leaves them out");
+  }
   g.MapAnzahl = int(g.MapOrdnerName.size()) - 1;
   if (g.MapAnzahl < 1) throw platform::FileError(kCatalogueFile, "line 3: no track listed");
 }
